When the `stopping` callback given to `queueStatus` says yes, the current queue's walk ends, but the function still starts on every remaining queue. Each remaining queue that has entries gets its first one read, so a queue of thousands is reported as holding a single entry. The callback is also not asked between queues or while empty ones are walked.

A yes should end the whole survey. Queues not reached by then should be missing from the result, the interrupted queue should keep its counts, and faults already met should still be reported. Calls without a callback must behave as before.

`queueStatus` goes through `platform::kQueueKinds`, adds a `QueueStatus` for each queue that has a store, and walks that store with `forEach`. The visitor counts the entry it is given and then returns `!stopping || !stopping()`, so a yes from the callback makes the visitor return false and ends that walk. That is the only place where `stopping` is consulted.

The cause of the problem is that the answer gets no further than the visitor. `forEach` returns an error code, not a sign that the visitor ended the walk, and the loop over the queue kinds has no condition of its own. After a yes, the loop therefore takes the next kind, adds another status and begins another walk. The interface promises that the rest is not looked at once `stopping` says so, and the present code keeps that promise only within one queue.

The result is worse than wasted reading. Suppose quarantine holds five waiting entries and outgoing holds three, and the callback turns to yes while the second quarantine entry is being counted. Quarantine correctly ends with `entries` at 2. Outgoing is then walked as well: its first entry is counted, the callback says yes again, and outgoing is returned with `entries` at 1. Nothing tells a reader that this 1 comes from an abandoned walk. With the new code the result ends with the partial quarantine status, and outgoing is never opened.

There is a second gap in the same place. Because only the visitor asks, a queue without entries never asks at all, and neither does the step from one queue to the next. A stop that arrives while an empty queue is being walked goes unnoticed until some later queue hands over an entry. The service that gathers figures passes a callback tied to its own stop signal, so a prompt reaction probably matters most when that service shuts down.

I want one object that both the loop and the visitor ask, so I introduce a small `StopCheck` around the callback. Its `stopped()` treats an empty `std::function` as never stopping, which keeps the null case in one place. It also remembers a yes. The loop has to act on the same answer that ended the walk, and asking the callback afresh gives no guarantee of that. If a callback said yes once and no afterwards, the present code would cut quarantine short and then count all three outgoing entries. With the remembered answer, the first yes is final and the callback is not called again.

A plain `bool` set inside the visitor and tested after the walk would be shorter, and it would cure the first example. It would not cover the empty queues, and adding a second direct call to `stopping` in the loop would repeat the null test and the remembering. Asking the callback again only in the loop, without remembering, would work for a signal that stays up but would leave the two places free to disagree.

The walk itself moves into `countQueue`, next to `count`. It returns what `forEach` returns, so the caller still receives 0 or the error and handles it as it does now. The order inside the visitor stays too: an entry that has been handed over is counted first, and only then is the question asked. A held entry is still left out of the counts and still gives an occasion to stop. In the loop, the question comes at the top, before `queues.find(kind)`, so no further store is even looked up after a yes.

I have to decide what happens to queues that are not reached. I could append a status for each of them with its default values, which would keep the result at its usual length. A status with zero entries, however, is exactly what an empty queue gets, so the caller could not tell an unread queue from an empty one. Leaving those queues out says only what is known. The queue that was interrupted stays in the result with its partial counts, in the same way as one whose reading fails halfway.

This has a consequence at the extreme. If the callback says yes from the very start, the result is now an empty vector, whereas today each queue whose first visited entry is not held would report a count of one from that visit. A caller that passes a callback must therefore not assume that the vector has a first element. The command that prints the status passes no callback, so its loop never breaks and it gets the same statuses as before.

Faults need a moment's care. A walk may meet a directory that it cannot read, go on with the others, and be stopped afterwards; `forEach` then still returns the first error. I keep the fault handling after the walk and put no test for a stop in front of it, because the unreadable directory is a fact whether or not the survey was completed. Only the queues that are never begun can no longer add faults, which follows from not looking at them.

As for lifetime, `StopCheck` holds a reference to the callback and not a copy. It is a local variable of `queueStatus`, and the parameter it refers to lives until that call returns, including when the argument is a temporary made from a lambda. The check is used by one thread and is passed to `countQueue` by reference, so that the remembered answer is shared.

Tests should pin down several cases. With entries in two queues and a callback that turns to yes during the first, the result should hold only the statuses up to the interrupted queue, with its partial count. A callback that says yes only once should give the same result and should not be called again after that yes. A callback that turns to yes before the first queue should give an empty result and no faults. Finally, a null callback and one that always says no should both give every queue its full counts.

@@ -16,6 +16,25 @@
 
 using Json = nlohmann::ordered_json;
 using platform::ListedEntry;
+
+// Asks the caller whether to stop and keeps to a yes: after it the caller is not asked again, so that the
+// walk over one queue and the loop over all of them always act on the same answer.
+class StopCheck {
+public:
+    // A null `stopping` never stops anything. It outlives the check.
+    explicit StopCheck(const std::function<bool()>& stopping) : stopping_(stopping) {}
+
+    bool stopped() {
+        if (!stopped_ && stopping_) {
+            stopped_ = stopping_();
+        }
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stopping_;
+    bool stopped_ = false;
+};
 
 // Every entry counts in `entries`; one with an error counts as unreadable only and adds no bytes
 // or times, and `oldest` keeps the smallest stored time seen.
@@ -41,31 +60,43 @@
     }
 }
 
+// Counts the entries of one queue into `status` until there are no more or `stop` says so. Returns what the
+// walk over the store gives: 0 or its first error, also when it was stopped after that error.
+int countQueue(const platform::QueueStore& store, std::int64_t now, StopCheck& stop, QueueStatus& status) {
+    return store.forEach([&](ListedEntry&& listed) {
+        // Held entries are left out of every count, but the walk can be stopped at them too. Returning
+        // false from the visitor ends the walk.
+        if (listed.state != platform::EntryState::Held) {
+            count(listed, now, status);
+        }
+        return !stop.stopped();
+    });
+}
+
 } // namespace
 
 std::vector<QueueStatus> queueStatus(platform::Queues& queues, std::int64_t now, Faults& faults,
                                      const std::function<bool()>& stopping) {
     std::vector<QueueStatus> out;
+    StopCheck stop(stopping);
     for (const platform::QueueKind kind : platform::kQueueKinds) {
+        // Asked here as well, since the walk over a queue without entries never asks. Queues that are not
+        // reached are left out of the result: a status full of zeros would say that they are empty.
+        if (stop.stopped()) {
+            break;
+        }
         const platform::QueueStore* store = queues.find(kind);
         if (store == nullptr) {
             continue;
         }
-        // The status is added before reading, so a queue whose reading fails still shows what was
-        // counted until then.
+        // The status is added before reading, so a queue whose reading fails or is stopped still shows
+        // what was counted until then.
         QueueStatus& status = out.emplace_back();
         status.queue = kind;
-        const int error = store->forEach([&](ListedEntry&& listed) {
-            // Held entries are left out of every count; returning false from the visitor ends the
-            // walk, and a null `stopping` never ends it.
-            if (listed.state != platform::EntryState::Held) {
-                count(listed, now, status);
-            }
-            return !stopping || !stopping();
-        });
+        const int error = countQueue(*store, now, stop, status);
         if (error != kErrorNone) {
             // A directory owned by another user gives the fault of closedPlace; any other failed
-            // read gives the general 74.
+            // read gives the general 74. A stop hides neither: what was met before it is still told.
             const MaybeFault closed = closedPlace(store->directory());
             faults.push_back(closed ? *closed
                                     : Fault{kExitInputOutput, platform::queueName(kind),
